embedChildViewController is written for a child that has no parent yet. If the child already sits in another controller, it joins the new parent without being told that it leaves the old one, and without an area its view stays where the old parent put it.

A child should be movable: it leaves its old parent properly, view included, before it joins the new one. Embedding it again in its present parent should only place its view anew, or take the view out when no area is given, without adding the child twice. First-time embedding must behave as it does now.

The present embedChildViewController has three steps: it calls addChildViewController on the parent, places the child's view if an area is given, and calls didMoveToParentViewController. That is right for a controller that has just been made. Nothing in the function asks whether the child already has a parent, so a screen that wants to hand a live child to another container has to take it out by hand first.

The platform states what taking out involves. The caller of removeFromParentViewController is expected to call willMoveToParentViewController(nullptr) beforehand, and didMoveToParentViewController(nullptr) follows from the removal. The present lines do none of this. What addChildViewController does with a child that another controller still holds is not stated in its description, so I should not rely on it to tidy up.

The view is the clearer problem. Take a child whose view lies in an area of controller A, and embed it in controller B with a null area. Under the present lines B gets the child, the area branch is skipped, and the child is told that it moved to B. Nothing in the function touches the view, so unless addChildViewController happens to remove it, the view is still drawn inside A's area while its controller belongs to B.

With the new lines the same call goes differently. The child hears willMoveToParentViewController(nullptr), its view is removed from A's area, and removeFromParentViewController ends the old relation. Then addChildViewController announces B, and didMoveToParentViewController(&B) closes the sequence. The view ends up in no superview, which is what embedding without an area should mean for a child that comes from elsewhere.

The second case is a child that is already in the same parent, for example when a screen wants to show it in a different area. Today addChildViewController runs again for a controller that the parent already holds. Whether that leads to a second entry in the child list depends on the platform, and I would rather not ask the question at all. joinParent therefore skips the call when parentViewController() is already the given parent.

Skipping addChildViewController also skips the willMoveToParentViewController call that it makes, while the didMoveToParentViewController call at the end still happens. A child that prepares something in the first callback and finishes it in the second would then see half a pair. So joinParent sends willMoveToParentViewController(&parent) itself in that case. I considered staying silent for both callbacks, but the function promises to tell the child that it moved to the parent, and keeping that promise is the more compatible choice.

I also considered treating the same parent like any other, with a full leave followed by a full join. It would need less code, but the view would leave the window for a moment, and the child would probably go through disappearing and appearing just to change areas. Placing the view again is enough here. As an example, suppose the child's view fills one area and is embedded again in a second area whose bounds are 320 by 200 with origin zero. Its frame becomes (0, 0, 320, 200), the flexible mask is set, and addSubview hands the view to the second area.

The same parent with a null area needs its own branch, because the child does not pass through leaveParent there. I take the view out in that case, so that no area means no placement for any child that was embedded before. The branch is limited to children that were already in this parent. A first-time child whose view the caller has put somewhere itself, and who is embedded with a null area, keeps its view where it is, as happens today.

viewIfLoaded matters in takeOutView. Calling view() would load the view of a child that was never shown, and run viewDidLoad, only to remove it from nothing. A view that is not loaded has no superview, so there is nothing to do for it. The superview check also leaves alone a loaded view that is not placed anywhere.

Ownership is the less obvious trap. The child arrives as a reference to a shared_ptr, and a caller can quite naturally pass an element of the old parent's childViewControllers(). Once the old parent lets go of the child, that element is gone, the reference dangles, and the controller itself may be destroyed in the middle of the move. The function therefore takes its own shared_ptr first and uses only that one afterwards. The cost is one reference count, which does not matter for an operation like this.

Existing callers should notice nothing. The home screen, the keypad, the main container and the settings wrapper embed a controller in an area of its parent, and these are probably first-time embeddings. For such a child parentViewController() is null, so joinParent goes straight to addChildViewController, and the placement and the final callback follow in the same order as before. The signature stays as it is, and the leaving steps stay in helpers with internal linkage, since no other code needs them.

A test should use a child that records its callbacks. Moving it from A to B should give nullptr, nullptr, B, B across the will and did calls, leave A without the child, and put the view in B's area, or in no superview when the area is null. Embedding twice in one parent should leave a single entry in childViewControllers() and the view in the second area. One more case should pass A.childViewControllers().front() directly as the argument, because that is the call that breaks without the local shared_ptr. A plain first embedding should still give just one willMove and one didMove, both with the parent.

@@ -2,7 +2,8 @@
  * Drawing, font, layer and child-controller helpers for the screens. The image functions either
  * draw on a transparent canvas or rebuild the pixels one by one, and the font variants all end in
  * one function that merges the traits. Layer properties are read from the view's layer but written
- * through the view's own setters.
+ * through the view's own setters. A child controller that already has a parent can be embedded too:
+ * it leaves another parent before it joins the new one, and it is not added twice to the same one.
  */
 #include "Classes/Utils/ViewExtensions.hpp"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace norvalix {
+
+namespace {
+
+// Takes the child's view out of the view that holds it, if any does. The view is asked for with
+// viewIfLoaded, since view() would load one that was never shown, only to remove it from nothing.
+void takeOutView(platform::ViewController& child) {
+    platform::View* view = child.viewIfLoaded();
+    if (view && view->superview()) view->removeFromSuperview();
+}
+
+// Ends the child's stay in its current parent in the platform's order: the child hears that it is
+// about to have no parent, its view goes, and the removal then tells it that the move is complete.
+// The caller holds a reference to the child, as the parent's may be the last one.
+void leaveParent(platform::ViewController& child) {
+    child.willMoveToParentViewController(nullptr);
+    takeOutView(child);
+    child.removeFromParentViewController();
+}
+
+// Makes `child` a child of `parent`, whatever parent it has now. In every case the child hears
+// willMoveToParentViewController(&parent); the matching didMove is left to the caller, who places
+// the view in between.
+void joinParent(platform::ViewController& parent, const std::shared_ptr<platform::ViewController>& child) {
+    const platform::ViewController* current = child->parentViewController();
+    if (current == &parent) {
+        // Already listed there. addChildViewController would have made this call, so it is made
+        // here to keep the pair of callbacks whole.
+        child->willMoveToParentViewController(&parent);
+        return;
+    }
+    if (current) leaveParent(*child);
+    parent.addChildViewController(child);
+}
+
+}  // namespace
 
 void setBackgroundColor(platform::Button& button, const platform::Color& color, platform::ControlState state) {
     auto image = imageFrom(color, platform::Size{1, 1});
@@ -93,19 +129,27 @@
 
 void embedChildViewController(platform::ViewController& parent, const std::shared_ptr<platform::ViewController>& child,
                               platform::View* area) {
-    // The order matters: the child joins the parent first, its view is placed next, and only then
-    // is it told that the move is complete.
-    parent.addChildViewController(child);
+    // A reference of our own: `child` may be an element of the old parent's child list, which is
+    // gone once that parent lets go of the controller.
+    const std::shared_ptr<platform::ViewController> embedded = child;
+    const bool wasInParent = embedded->parentViewController() == &parent;
+    // The order matters: the child joins the parent first (leaving another one before that), its
+    // view is placed next, and only then is it told that the move is complete.
+    joinParent(parent, embedded);
     if (area) {
-        auto childView = child->viewShared();
+        auto childView = embedded->viewShared();
         // Bounds, not frame: the child's frame is measured in the area's own coordinates. The
         // flexible mask then keeps it filling the area when that is resized.
         childView->setFrame(area->bounds());
         childView->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth |
                                        platform::AutoresizingMask::flexibleHeight);
         area->addSubview(childView);
+    } else if (wasInParent) {
+        // No area any more: the view does not stay in the one it was given before. A child that is
+        // new to any parent keeps its view wherever the caller has put it.
+        takeOutView(*embedded);
     }
-    child->didMoveToParentViewController(&parent);
+    embedded->didMoveToParentViewController(&parent);
 }
 
 }  // namespace norvalix
